When one of the checks on running the program with standard error closed fails, the test output says too little. A command that cannot start gives a bare false without the command or the cause, and the unknown-option and missing-capture checks show just a number, so an abort is hard to recognise. These failures should say what ran and how it ended, because an abort is what this test exists to catch.

`run_redirected` checks the launch with `EXPECT_TRUE(r.ok())` and then falls back to a default `ExitStatus`. If `run_captured` fails, gtest reports that `r.ok()` is false at a line inside the helper, which is the same line whichever command was being run. The `Error` in `r` holds the cause, but nobody prints it. The two closing checks have a similar gap: they compare `.code` of a temporary, so the rest of the status is gone by the time the check fails.

The second gap matters because `ExitStatus` keeps `signal` apart from `code`, and `code` stays at its default of -1 unless the child exited. Suppose `generate --no-such-option` dies from SIGABRT. Today the failure shows -1 where 2 is expected, and the reader has to know what -1 means. With the status kept in a variable and `to_string()` streamed, the same failure also reads "unknown option, 2>&-: signal: 6 (SIGABRT)", probably followed by a core dump remark. If the missing capture wrongly gives code 0, the text names that case and says "exit status: 0".

For the launch, I replace the expectation with an explicit branch that calls `ADD_FAILURE()`. That still fails the test in the same situation, and `r.error()` is then read only when there is an error, which its assertion requires. The text is built from `TRELLISAN_BINARY`, the arguments and the redirection, followed by `joined()`, which puts the message and its causes on one line. `report()` would spread them over several lines. A `SCOPED_TRACE` at each call could name the command too, but every caller would have to remember it, while the helper already has both parts.

The branch returns a default `ExitStatus`, as the fallback does now, so a caller's own check on the code still fails after a failed launch. The expected codes remain 2 for the unknown option and 1 for the missing capture. A separate check on `signal` in these two cases would add nothing, since a killed child keeps code -1 and already fails the comparison. No further test is needed, because the difference is confined to what a failing run prints.

@@ -34,8 +34,14 @@
         o.cwd = work();
         o.out = trellisan::Stdio::Null;
         auto r = trellisan::run_captured(o);
-        EXPECT_TRUE(r.ok());
-        return r.ok() ? r->status : trellisan::ExitStatus{};
+        if (!r.ok()) {
+            // The failure is placed on this line for every caller, so it names the command.
+            std::string command = TRELLISAN_BINARY;
+            for (const auto& a : args) command += " " + a;
+            ADD_FAILURE() << command << " " << redirect << " did not run: " << r.error().joined();
+            return {};
+        }
+        return r->status;
     }
     // The flows below `dir` with their sizes.
     std::string files_below(const std::string& dir) {
@@ -82,8 +88,11 @@
     ::close(ends[1]);
 
     // Usage errors and failures still end as they always do.
-    EXPECT_EQ(run_redirected({"generate", "--no-such-option"}, "2>&-").code, 2);
-    EXPECT_EQ(run_redirected({"generate", "--input", "missing.pcap", "--fxt", "explore.fxt.xml"}, "2>&-").code, 1);
+    const auto usage_error = run_redirected({"generate", "--no-such-option"}, "2>&-");
+    EXPECT_EQ(usage_error.code, 2) << "unknown option, 2>&-: " << usage_error.to_string();
+    const auto failure =
+        run_redirected({"generate", "--input", "missing.pcap", "--fxt", "explore.fxt.xml"}, "2>&-");
+    EXPECT_EQ(failure.code, 1) << "missing capture, 2>&-: " << failure.to_string();
 }
 
 }  // namespace
